When a benchmark run fails, its failure text often does not explain what went wrong. A run that crashes reports just the last line it printed, which can be an ordinary progress line, and a run stopped at the time limit does not say how far it got. For a child that did start, the failure text should say whether the time limit, a signal or a non-zero exit status ended it, and which stage it had reached. Outside the time-limit case it should still carry the last output line, including one that lacks a trailing newline. Successful runs must report the same figures as today.

The failure branch of `runWholeUnfold` covers four different endings: `wait4` returning the wrong pid, a late run, a child that did not exit normally, and a non-zero exit status. The text it builds separates out the late run and nothing else. For the rest it hands back `lastLine`, or "the run failed" when `lastLine` is empty. The information that tells these endings apart is already in `status`, but it is dropped before it reaches the person reading the benchmark.

A crash shows the problem best. Suppose the tool prints "kivano: calculate(3/3).." and then dies of a segmentation fault, signal 11 on Linux. At present `failure` becomes "kivano: calculate(3/3)..", which is a normal progress line and reads as if nothing were wrong. With the new text it becomes "killed by signal 11 (Segmentation fault) during algokante: kivano: calculate(3/3)..", assuming the usual English signal description. The cause comes first, then the stage, then the line that was there before.

The time limit has a smaller gap. With a limit of 60.5 and a run that has printed only "kivano: calculate(2/3).." of the stage markers, today's text is "stopped after 60 s". That is true, but it does not say which stage was too slow for the model. The new text is "stopped after 60 s during extraction". I keep the cut to whole seconds, because `int(limit)` is how the limit is reported now and nobody needs the fraction here.

The stage can be worked out from what is already collected. `arrivals` holds the lines that came in, and the constants up to `kOutputEnds` name the progress lines that open and close the stages. I put those four lines into one ordered table, each with a phrase for where a run stands once that line has arrived. Walking the table and keeping the last match gives the furthest stage reached. The phrases use the stage names that `WholeRun` already has, so the text matches the figures beside it.

The two ends of the table need careful wording. Before the first marker I say "before extraction" rather than "during import", since the absence of a marker does not prove that the import was still running. After "kivano: finished" I say "after output", because that line closes the output stage while the process may still have work to do on the sheet. Both phrases claim only what the markers show.

Another way would be to fill in the stage times of a failed run and let each caller work out where it stopped. I decide against that. It would change the numbers that a failed `WholeRun` carries, and each benchmark program would have to repeat the same deduction. Three benchmark programs call `runWholeUnfold`, and they get the better reason through the existing `failure` string without any change of their own. The text is longer than before, so it still has to be checked that none of them compares it with a fixed string or prints it in a narrow column; probably they just print it.

The order of the tests matters. A run stopped at the deadline is killed with SIGKILL, so its status also says that a signal ended it. `late` therefore has to be asked first, otherwise a timeout would be described as a mysterious signal 9. If `wait4` fails, `status` keeps its initial 0, which decodes as a normal exit with status 0. I name the exit status only when it is non-zero, and that case keeps the generic "the run failed", followed by the stage and any last line.

There is a related loss in `readLines`. Bytes wait in `pending` until a newline completes a line, and whatever is left there at the end is discarded. A child that writes "out of memory" without a newline and exits with status 1 leaves an older line, or an empty string, in `lastLine`. I take the remainder as the last line when the loop is over, so that child now yields "exit status 1 before extraction: out of memory" if no marker came earlier. I do not add the remainder to `arrivals`, so the stage times of successful runs do not shift.

For the signal I give both the number and the description from `strsignal`. The number is unambiguous, and the description saves a lookup. The function comes with the string header on POSIX systems, and this code already depends on POSIX through `posix_spawnp`, so no new include is needed.

Tests can use small shell scripts in place of the tool. One should print the second calculate marker and kill itself with SIGSEGV, one should exit with status 3 after a line without a newline, and one should print a marker and sleep past a limit of 1 second. Each should check the cause, the stage and, except for the timeout, the last line. A further script that prints all four markers and exits with status 0 should still give `ok` true and an empty `failure`.

@@ -4,7 +4,8 @@
  * each output line first arrives, kills the child at a wall-clock deadline and samples its peak
  * memory from /proc. After wait4, stage times come from the gaps between known progress lines, and
  * readReport then replaces them with figures from the tool's JSON report where those exist. On any
- * failure ok stays false and failure holds the reason.
+ * failure ok stays false and failure holds the reason; for a child that did start, the reason also
+ * names the stage it had reached.
  */
 #include "bench/whole_run.h"
 
@@ -38,6 +39,19 @@
 const char* const kAlgokanteStarts = "kivano: calculate(3/3)..";
 const char* const kOutputStarts = "kivano: creating scene..";
 const char* const kOutputEnds = "kivano: finished";
+
+// The same lines in the order the command prints them, each with where a run stands once that line
+// has arrived.
+struct StageMarker {
+    const char* line;
+    const char* position;
+};
+const StageMarker kStageMarkers[] = {
+    {kExtractionStarts, "during extraction"},
+    {kAlgokanteStarts, "during algokante"},
+    {kOutputStarts, "during output"},
+    {kOutputEnds, "after output"},
+};
 
 struct Child {
     pid_t pid = -1;
@@ -120,7 +134,7 @@
         if (got <= 0)
             break;
         // Output comes in chunks of any size, so bytes wait in pending until a newline completes a
-        // line; a final line without a newline is never recorded.
+        // line; a final line without a newline gets no arrival time.
         pending.append(buffer, size_t(got));
         for (size_t end; (end = pending.find('\n')) != std::string::npos;
              pending.erase(0, end + 1)) {
@@ -135,6 +149,9 @@
             peakKilobytes = std::max(peakKilobytes, peakResidentKilobytes(child));
         }
     }
+    // The last words of a failing child may lack the newline; they still count as its last line.
+    if (!pending.empty())
+        lastLine = pending;
     return arrivals;
 }
 
@@ -152,6 +169,33 @@
     if (start == arrivals.end() || end == arrivals.end())
         return -1;
     return seconds(start->second, end->second);
+}
+
+// Where a run stood when it ended, judged by the furthest stage marker among its output lines.
+static std::string stageReached(const std::map<std::string, Clock::time_point>& arrivals) {
+    std::string position = "before extraction";
+    for (const StageMarker& marker : kStageMarkers)
+        if (arrivals.count(marker.line) != 0)
+            position = marker.position;
+    return position;
+}
+
+// Why a run failed: what ended it, where it stood and, unless it was late, its last output line.
+static std::string describeFailure(int status, bool late, double limit, const std::string& position,
+                                   const std::string& lastLine) {
+    // A late child also dies by a signal, the SIGKILL sent at the deadline, so late is tested
+    // first. The limit is cut to whole seconds.
+    if (late)
+        return "stopped after " + std::to_string(int(limit)) + " s " + position;
+    // The generic text remains for a failed wait4, which leaves status at 0.
+    std::string reason = "the run failed";
+    if (WIFSIGNALED(status))
+        reason = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                 strsignal(WTERMSIG(status)) + ")";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    reason += " " + position;
+    return lastLine.empty() ? reason : reason + ": " + lastLine;
 }
 
 double reportSeconds(const std::string& report, const std::string& name, const char* objectName) {
@@ -238,11 +282,7 @@
     // signal or a non-zero exit each count as failure.
     if (wait4(child.pid, &status, 0, &usage) != child.pid || late || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
-        // A late run reports the limit cut to whole seconds; otherwise it reports the last
-        // non-empty output line, or a generic text if there was none.
-        run.failure = late               ? "stopped after " + std::to_string(int(limit)) + " s"
-                      : lastLine.empty() ? "the run failed"
-                                         : lastLine;
+        run.failure = describeFailure(status, late, limit, stageReached(arrivals), lastLine);
         return run;
     }
     run.wall = seconds(start, Clock::now());
